The Calibration History window can show one unit's records, but its test filters on a tag that every listed record carries, so a filter that hides nothing would pass. Cover a history with two units' records: choosing either unit must list just its own, and clearing the choice must list both.

The present check calls `history.showUnit("KV-0042")`, expects `table.rowCount()` to be 4 and then clears the filter with `showUnit("")`. The whole history holds those same four records at that point, so the filtered and the unfiltered listing are identical. A `showUnit` that ignored its argument would also give 4 and pass. `HistoryWindow` declares the function as showing the records of one unit, or all for an empty string, and leaving out the other units' records is the half that matters to a technician with several units on the bench.

I prefer a separate test to a second unit in the long window test. That test addresses rows by fixed position, so another record would shift the rows that later checks depend on. The new test makes one load under KV-0042 and one under KV-0043, which is the smallest history where the filter has something to hide. The tag goes in through the `UnitUnderCalibration` action with a queued input answer, so the records get it the way a user would give it. A small helper, `loadOfUnit`, does this together with the load, and then advances the clock by 100 ms so that the window is back to live monitoring before the next exchange.

With these two records, the unfiltered table has 2 rows. `showUnit("KV-0042")` must leave 1 row whose unit column, column 3, reads KV-0042, and `showUnit("KV-0043")` must do the same for the other tag. A filter that hides nothing gives 2 rows and fails at the row count. Checking the tag as well as the count matters, because a filter that always kept the newest record would also give 1 row each time.

Going straight from one unit to the other also pins down that the second choice starts from all records and not from the rows the first choice left. The final `showUnit("")` must bring back 2 rows. In the existing test I only make the comment say that the one unit's records are all four there, so that nobody takes that count as proof of the filtering.

@@ -68,6 +68,14 @@
 
 void putInEditor(Form1& w, const CalibrationTexts& t) {
     w.loadCalibrationFile(calibrationFileContent(t));
+}
+
+// Gives the unit's tag through Tools > Unit Under Calibration, then records a load under it.
+void loadOfUnit(Recorded& r, const QString& tag) {
+    r.h.platform.inputAnswers.push_back(tag);
+    r.w->UnitUnderCalibration->trigger();
+    r.w->Command2_Click();
+    r.h.clock().advanceBy(100);  // live again
 }
 
 struct Expected {
@@ -312,7 +320,7 @@
     EXPECT_EQ(table.index(0, 6).data().toString(), table.index(1, 0).data().toString() + " save-read-back");
     EXPECT_EQ(history.selected()->entry.operation, "save-sent");  // the selection stayed
 
-    // One unit's records; two records selected are marked against each other.
+    // One unit's records, here all four; two records selected are marked against each other.
     history.showUnit("KV-0042");
     EXPECT_EQ(table.rowCount(), 4);
     history.showUnit("");
@@ -344,6 +352,24 @@
     w.Command1->click();
     EXPECT_FALSE(w.unitCorner->isVisibleTo(&w));
     EXPECT_EQ(w.unitTag(), "");
+}
+
+TEST(History, TheUnitFilterLeavesOutTheOtherUnitsRecords) {
+    Recorded r;
+    loadOfUnit(r, "KV-0042");
+    loadOfUnit(r, "KV-0043");
+    r.w->CalibrationHistory_Click();
+    HistoryWindow& history = *r.w->frmHistory;
+    QAbstractItemModel& table = *history.table->model();
+    EXPECT_EQ(table.rowCount(), 2);
+    for (const char* unit : {"KV-0042", "KV-0043"}) {
+        SCOPED_TRACE(unit);
+        history.showUnit(unit);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.index(0, 3).data().toString(), unit);
+    }
+    history.showUnit("");
+    EXPECT_EQ(table.rowCount(), 2);
 }
 
 TEST(History, CertificateOfTheSelectedRecordOrWhyNot) {
